The "Datos Iniciales" window gives no sign that a company or user row has been changed but not saved. Terminar and Cerrar close it without saving, and a half-finished row on one page cannot be seen from another. Someone can fill in the company data, finish, and believe it is stored. While a row is being edited or is new, the window should say so on every page. It should tell company data from users, name the first few changed fields by their on-screen captions, and offer a click to the page concerned. Closing keeps working as it does now.

Terminar and Cerrar are both connected straight to `QWidget::close`, and the comment above them says that neither handler posts a row. Saving is left to the buttons inside each page. That is a reasonable rule, but the window never tells the user when it matters. An edited row and a saved row look the same from outside the page.

The missing information is already available. A `data::Dataset` has the states `Edit` and `Insert`, and it emits `stateChanged` and `valueChanged` when they or a field change. The constructor puts the three pages into `Paginas` and then goes directly to the button row, so nothing at window level listens to those signals. The window is hidden between uses and its tables stay open, so a pending row probably survives a close and is still pending when the window is next shown.

I considered asking on close whether to save. That would put a modal question into a path that has none today, and it would need a decision about what happens when the post is refused. It would also speak up only at the last moment, while the user may have left the row behind two pages earlier. A permanent notice solves the visibility problem and leaves closing exactly as it is.

The notice belongs under `Paginas` and above the button row, because that space is shared by the three pages. A label inside each page would disappear with the page, and that is precisely when the reminder is useful. I want one notice for the company and one for the users, since both rows can be pending at once and each one is saved on its own page.

Each notice is a small `QToolButton` subclass, `PendingNotice`, kept in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's declaration stays as it is. A button suits the job better than a label because a click can lead to the right page. `QStackedWidget::addWidget` returns the index of the page it adds, so I take the target index from there and pass it to `goToPage` instead of repeating literal numbers.

The notice is visible whenever the dataset is in `Edit` or `Insert`, even if no field value has changed yet. This matters for the date field. The field links keep an unreadable text in the edit and out of the row, so the row can be in edit state with nothing written to it. Depending on a recorded value change would hide the notice in the very case where something typed is still at risk.

For an edited row, the notice remembers which fields have reported `valueChanged`, in the order they were first touched and without repeats. It forgets them once the dataset leaves both editing states, whether by a post, a cancel or a close of the table. A field typed back to its old value stays listed, which I accept: the row is still in edit state and still needs saving or cancelling.

For a new row I do not list fields. The whole row is unsaved, and default values filled in by row handlers could otherwise show up as if the user had typed them. The text simply says that there is a new unsaved record.

Field names must be the ones on screen. The users grid takes its captions through its data source, so `DScajeros->caption` can supply them. The company captions exist only in a local array inside `companyPage`, plus a second list of pairs for the two ticket lines. I move both into one file-level table, `companyFields`, with a `footer` flag, and `companyCaption` looks a column up there. Copying the captions for the notice would let the two drift apart.

With one table, the two near-identical loops in `companyPage` become one. The flag chooses the form and the parent widget for each edit. The object names, the `link` arguments and the keys in `EdEmpresa` are built as before. The ten general fields still come first and the two ticket lines last, so the edits are created in the same order. The group box is now constructed before the general edits, but it is still added to the page layout after their form.

Take an input where the user changes the postal code and then the CUIT. With the present lines, `CODPOSTAL` and `CUIT` go to the row and the window outside the page shows nothing. With the new lines, the company notice reads "Empresa: cambios sin guardar (C. POSTAL, CUIT)". It stays there on the users and location pages, and a click on it goes to index 0.

A longer case is changing NOMBRE, DOMICILIO, CIUDAD, the postal code and TELEFONOS. Listing every caption could make the button wide enough to stretch the window, so only three are named and the rest are counted: "Empresa: cambios sin guardar (NOMBRE, DOMICILIO, CIUDAD y 2 más)". Exactly three changed fields give three names and no count, because the count is added only when the remainder is above zero.

Lifetime also needs care. The datasets belong to the data module and may outlive the window. The notice connects with itself as the context object, so Qt drops both connections when the notice is destroyed with its window. It also reads the state once on construction, so a dataset that is already being edited at that moment is reported without waiting for a signal.

Tests should check that both notices are hidden with both tables in browse state, and that an edit in `EdEmpresa["CODPOSTAL"]` shows only the company notice with its caption. They should cover a new user row, and the disappearance of the notice after both a post and a cancel. They should also cover the three-name limit and the click leading to the right page. One more test should close the window with a pending row and confirm that the row is still unposted and the notice still set.

@@ -4,7 +4,8 @@
  * with updatePage bringing titles and buttons into line. Tables are opened when the window is
  * shown, so the pages are built before their data is there. Edits reach the datasets through the
  * field links, the grid and the navigators, while a user's code goes through askCode. A handler on
- * the users dataset checks each row before it is posted.
+ * the users dataset checks each row before it is posted. Under the pages, a notice for each of the
+ * two tables tells of a row that is edited or new and not yet posted.
  */
 #include "TFdi.h"
 
@@ -13,6 +14,7 @@
 #include "Tdm.h"
 #include "connection/TIBDatabaseEditForm.h"
 #include "data/DataGrid.h"
+#include "data/DataSource.h"
 #include "data/FieldLinks.h"
 #include "data/Navigator.h"
 #include "schema/ValueCodes.h"
@@ -30,9 +32,116 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace backoffice {
 
 namespace {
+
+struct CompanyField {
+    const char* caption;
+    const char* column;
+    data::FieldKind kind;
+    bool footer; // shown in the ticket footer's box
+};
+
+// Each entry pairs the caption on screen with the column it edits, and the two can differ: "C.
+// POSTAL" edits CODPOSTAL, and "INICIO ACT." edits INIEJERCICIO, the one date here. The page is
+// built from this table and the pending notice takes its captions from it.
+const CompanyField companyFields[] = {
+    {"NOMBRE", "NOMBRE", data::FieldKind::Text, false},
+    {"DOMICILIO", "DOMICILIO", data::FieldKind::Text, false},
+    {"CIUDAD", "CIUDAD", data::FieldKind::Text, false},
+    {"C. POSTAL", "CODPOSTAL", data::FieldKind::Text, false},
+    {"TELEFONOS", "TELEFONOS", data::FieldKind::Text, false},
+    {"CUIT", "CUIT", data::FieldKind::Text, false},
+    {"ING. BRUTOS", "INGBRUT", data::FieldKind::Text, false},
+    {"GANANCIAS", "GANANCIAS", data::FieldKind::Text, false},
+    {"INICIO ACT.", "INIEJERCICIO", data::FieldKind::Date, false},
+    {"OBSERVACIONES", "OBS", data::FieldKind::Text, false},
+    {"Línea 1", "PIE_TICKET_1", data::FieldKind::Text, true},
+    {"Línea 2", "PIE_TICKET_2", data::FieldKind::Text, true},
+};
+
+// The caption of a company column; empty for a column the page does not show.
+QString companyCaption(const QString& column)
+{
+    for (const CompanyField& c : companyFields) {
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.caption);
+    }
+    return {};
+}
+
+// Says that a table's current row is edited or new and not yet posted; hidden otherwise. The
+// window decides where a click leads.
+class PendingNotice : public QToolButton {
+public:
+    using Caption = std::function<QString(const QString& field)>;
+
+    PendingNotice(data::DataSource* source, const QString& what, Caption caption, QWidget* parent)
+        : QToolButton(parent)
+        , dataset_(source->dataset())
+        , what_(what)
+        , caption_(std::move(caption))
+    {
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Ir a la página para guardar o cancelar"));
+        // The notice is the context of both connections, so they end with it even though the
+        // dataset may live on.
+        connect(dataset_, &data::Dataset::stateChanged, this, [this] { showState(); });
+        connect(dataset_, &data::Dataset::valueChanged, this, [this](int, int field) {
+            const QString name = dataset_->fieldNames().value(field);
+            if (!changed_.contains(name))
+                changed_.append(name);
+            showState();
+        });
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const data::DatasetState state = dataset_->state();
+        // The state decides, not the changed fields: a text that cannot be read stays in its edit
+        // and changes no field, yet the row is being edited.
+        const bool pending = state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+        if (!pending)
+            changed_.clear();
+        setText(pending ? pendingText(state == data::DatasetState::Insert) : QString());
+        setVisible(pending);
+    }
+
+    QString pendingText(bool isNew) const
+    {
+        // Of a new row everything is unsaved, defaults included, so its fields are not named.
+        if (isNew)
+            return what_ + QStringLiteral(": registro nuevo sin guardar");
+        QStringList captions;
+        for (const QString& field : changed_) {
+            const QString caption = caption_(field);
+            if (!caption.isEmpty())
+                captions.append(caption);
+        }
+        QString text = what_ + QStringLiteral(": cambios sin guardar");
+        if (captions.isEmpty())
+            return text;
+        // Only the first ones are named, so that the button does not widen the window.
+        constexpr int named = 3;
+        text += QStringLiteral(" (") + captions.mid(0, named).join(QStringLiteral(", "));
+        const int more = int(captions.size()) - named;
+        if (more > 0)
+            text += QStringLiteral(" y %1 más").arg(more);
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    data::Dataset* dataset_;
+    QString what_;
+    Caption caption_;
+    QStringList changed_; // field names, in the order they were first changed
+};
 
 // The page's data buttons: new, delete (after the question), cancel, save, refresh.
 data::Navigator* dataButtons(data::DataSource* source, const QString& newCaption, QWidget* parent)
@@ -79,10 +188,22 @@
     layout->addWidget(LabTitulo);
     layout->addWidget(LabSubtitulo);
     Paginas = new QStackedWidget(this);
-    Paginas->addWidget(companyPage());
-    Paginas->addWidget(usersPage());
+    const int companyIndex = Paginas->addWidget(companyPage());
+    const int usersIndex = Paginas->addWidget(usersPage());
     Paginas->addWidget(locationPage());
     layout->addWidget(Paginas, 1);
+
+    // Outside the pages, so that a row left pending on one of them is seen from the others too.
+    auto* companyNotice = new PendingNotice(dm_.DSempre, QStringLiteral("Empresa"), &companyCaption, this);
+    companyNotice->setObjectName(QStringLiteral("AvisoEmpresa"));
+    connect(companyNotice, &QToolButton::clicked, this, [this, companyIndex] { goToPage(companyIndex); });
+    layout->addWidget(companyNotice, 0, Qt::AlignLeft);
+    auto* usersNotice = new PendingNotice(
+        dm_.DScajeros, QStringLiteral("Usuarios"),
+        [source = dm_.DScajeros](const QString& field) { return source->caption(field); }, this);
+    usersNotice->setObjectName(QStringLiteral("AvisoUsuarios"));
+    connect(usersNotice, &QToolButton::clicked, this, [this, usersIndex] { goToPage(usersIndex); });
+    layout->addWidget(usersNotice, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,7 +219,8 @@
     connect(BtnAtras, &QPushButton::clicked, this, [this] { goToPage(Paginas->currentIndex() - 1); });
     connect(BtnSiguiente, &QPushButton::clicked, this, [this] { goToPage(Paginas->currentIndex() + 1); });
     // Terminar and Cerrar do the same thing: they close the window, and neither handler posts a
-    // row. Saving is done with the pages' own buttons.
+    // row. Saving is done with the pages' own buttons; the notices above tell what is still
+    // unsaved.
     connect(BtnTerminar, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnCerrar, &QPushButton::clicked, this, &QWidget::close);
 
@@ -122,42 +244,21 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Created before the loops below, which register each edit with it; the footer lines use the
+    // Created before the loop below, which registers each edit with it; the footer lines use the
     // same links and so the same company row.
     companyLinks_ = new data::FieldLinks(dm_.DSempre, this);
-    struct CompanyField {
-        const char* caption;
-        const char* column;
-        data::FieldKind kind;
-    };
-    // Each entry pairs the caption on screen with the column it edits, and the two can differ: "C.
-    // POSTAL" edits CODPOSTAL, and "INICIO ACT." edits INIEJERCICIO, the one date here.
-    const CompanyField fields[] = {
-        {"NOMBRE", "NOMBRE", data::FieldKind::Text}, {"DOMICILIO", "DOMICILIO", data::FieldKind::Text},
-        {"CIUDAD", "CIUDAD", data::FieldKind::Text}, {"C. POSTAL", "CODPOSTAL", data::FieldKind::Text},
-        {"TELEFONOS", "TELEFONOS", data::FieldKind::Text}, {"CUIT", "CUIT", data::FieldKind::Text},
-        {"ING. BRUTOS", "INGBRUT", data::FieldKind::Text}, {"GANANCIAS", "GANANCIAS", data::FieldKind::Text},
-        {"INICIO ACT.", "INIEJERCICIO", data::FieldKind::Date}, {"OBSERVACIONES", "OBS", data::FieldKind::Text},
-    };
-    for (const CompanyField& c : fields) {
-        auto* edit = new QLineEdit(page);
+    auto* footer = new QGroupBox(QStringLiteral("Pié de ticket."), page);
+    auto* footerForm = new QFormLayout(footer);
+    for (const CompanyField& c : companyFields) {
+        auto* edit = new QLineEdit(c.footer ? footer : page);
         edit->setObjectName(QStringLiteral("Ed") + QString::fromLatin1(c.column));
-        form->addRow(QString::fromUtf8(c.caption), edit);
+        (c.footer ? footerForm : form)->addRow(QString::fromUtf8(c.caption), edit);
         // The caption is passed along with the column so that messages can name the field as the
         // user sees it.
         companyLinks_->link(edit, QString::fromLatin1(c.column), c.kind, QString::fromUtf8(c.caption));
         // The key is the column name, not the caption: the postal code edit is found under
         // "CODPOSTAL" and its object name is "EdCODPOSTAL".
         EdEmpresa.insert(QString::fromLatin1(c.column), edit);
-    }
-    auto* footer = new QGroupBox(QStringLiteral("Pié de ticket."), page);
-    auto* footerForm = new QFormLayout(footer);
-    for (const auto& [caption, column] : {std::pair{"Línea 1", "PIE_TICKET_1"}, std::pair{"Línea 2", "PIE_TICKET_2"}}) {
-        auto* edit = new QLineEdit(footer);
-        edit->setObjectName(QStringLiteral("Ed") + QString::fromLatin1(column));
-        footerForm->addRow(QString::fromUtf8(caption), edit);
-        companyLinks_->link(edit, QString::fromLatin1(column), data::FieldKind::Text, QString::fromUtf8(caption));
-        EdEmpresa.insert(QString::fromLatin1(column), edit);
     }
     layout->addWidget(footer);
     DatosEmpresa = dataButtons(dm_.DSempre, QStringLiteral("&Nueva"), page);
